Clipping an area to an envelope can still fail when the area is valid. If the boundary runs very close to the envelope's edge on a coarse grid, the area engine may be unable to settle the topology at the shape's own resolution or at any finer one. The clip then gives up with an internal status such as -666 or -777, which means nothing to a caller. In that case the clip should also try the overlay that tolerates such close boundaries. Clips that succeed today must keep their results, and if the extra attempt cannot settle the topology either, the status should stay as it is now.

An area clip overlays the area with the envelope's rectangle and keeps the common part. `S_area_clip` does one such run with `SgsOverlay`, and `clip_area` calls it first on the operands' own grid. If that run answers a status that `unsettled` accepts, `clip_area` asks `factor_rule` for a scale and repeats the run on finer grids, with factors halving from the finest. Each of these attempts uses the same engine.

That shared engine is the cause of the gap. The three statuses in `unsettled` are `SG_NO_RESULT`, `SG_OVERLAY_UNMATCHED_EDGE` and `SG_OVERLAY_COINCIDENT_EDGES`, and they mean that the edge graph could not be settled at the resolution used. A finer grid often helps, because crossings are then rounded less coarsely, but it is not guaranteed to. When `k.usable` is false there is no finer grid to try, so the first status is returned at once.

The statuses themselves make this worse for callers. The values -666 and -777 are documented as internal to the shape operations and map to no database error. The projection code calls `SgShapeClip` and returns its status directly, so a clip that fails this way surfaces as a number that nobody further up can interpret.

The overlay library already has an engine for this situation. `SgsOverlaySnapped` takes the same arguments as `SgsOverlay` and additionally cuts each side at the rounded crossings that it passes within half a unit of. Its documentation says that the graph of two boundaries running close together on a coarse grid then does not fold, where the graph of `SgsOverlay` may. An area edge running almost along the rectangle's side is such a pair of boundaries, so the clip is a natural user of this engine.

The order of the attempts matters most. Trying the snapped engine straight after the first plain failure would be cheaper, but it would change the output of clips that a finer grid settles today, because extra cuts can leave different vertices. I therefore let the plain engine go through its own grid and all the finer ones first, and turn to the snapped engine only if the status is still unsettled. A clip that succeeds today returns before the second engine is reached, so its result cannot change.

I considered `sgov::overlay_areas` with its kept segment tests, which spares a second run the comparison of every segment pair. Its contract is that the operands do not change between the two runs. Here the finer attempts map both operands to another grid in place and back again in between, so reusing the tests would depend on that round trip counting as no change. This path only runs where the clip fails today, so I prefer a fresh run to that assumption.

For the structure, both engines need the same work around them: dropping unwanted z and m arrays, choosing the elongation ratio, copying the common part, cleaning it when flagged, and freeing the block. I move that body into `common_part`, which takes the engine as a parameter. `S_area_clip` keeps its name and signature, since other code may rely on it, and passes `SgsOverlay`. A file-local `S_area_clip_snapped` passes `SgsOverlaySnapped`. The minimum ring area and both ratios stay the same for the two engines, so neither is more lenient about slivers.

The existing sequence of grids becomes `clip_on_grids`, which receives the clip function to run, and `clip_area` calls it once per engine. The snapped engine thus also gets the finer grids if the shape's own grid is not enough for it. Scaling the operands and scaling them back still happen around every finer attempt, whichever engine runs, so the caller's shape and the rectangle return to their own grid in the same way as before. The result is emptied before the second engine starts, so nothing from a failed plain attempt carries over.

Take an area for which the plain engine answers -666 on its own grid and on every finer one. Today `clip_area` returns -666. With the change it empties the result and runs the snapped engine on the shape's own grid. If that run answers 0, the clip returns 0 with the common part, and no finer grid is tried a second time. If the snapped engine also ends in -777, the answer is still -666, because an unsettled second outcome falls back to the plain status.

As a second example, suppose that the first run answers `SG_NO_RESULT`, -2000, and `k.usable` is false. Today that -2000 is returned immediately. Now the snapped engine gets one run on the same grid, and -2000 is returned only if that run is unsettled too. An `SG_OUT_OF_MEMORY` from the first plain run is not unsettled, so it is returned at once in both versions. If the snapped attempts end in such a different failure, I answer that failure rather than the plain status, because reporting a lack of memory as a topology problem would mislead the caller.

The price is time in the worst case: a clip that neither engine can settle goes through the grids twice. I accept this because such a clip ends in failure today in any case, and the number of grids is limited by halving the factor. Clips settled by the plain engine cost one extra status check.

A test should pin down both sides. For existing inputs, statuses and points must stay exactly as they are, including areas settled only on a finer grid. For the new path I would look for an area on a coarse grid with an edge nearly parallel to an envelope side, on which the plain engine stays unsettled throughout. The test should then check for success, a result inside the envelope that verifies, and a source shape with unchanged points. Finding such an input probably takes a small search over near-parallel edges.

@@ -1,7 +1,8 @@
 /* Clip of a shape to an axis-parallel envelope in plane units: points outside are dropped,
  * lines are cut into the pieces inside (stretches along the edge count as inside) by the
  * linear clip, areas are overlaid with the envelope's rectangle and keep the common part,
- * retrying at finer resolutions when the area engine cannot settle the topology. */
+ * retrying at finer resolutions when the area engine cannot settle the topology, and after
+ * those with the engine that also cuts sides at the rounded crossings they pass near. */
 #include "shape/kernel/sg_clean.h"
 #include "shape/kernel/sg_verify.h"
 #include "shape/model/sg_coordref.h"
@@ -17,6 +18,7 @@
 
 constexpr double kMinRingArea = 0.5;
 
+/* Whether an area engine could not settle the topology on the grid it ran on. */
 bool unsettled(SgStatus st) { return st == SG_NO_RESULT || st == SG_OVERLAY_UNMATCHED_EDGE || st == SG_OVERLAY_COINCIDENT_EDGES; }
 
 bool inside(const SgSimpleIntPoint& p, const SgIntEnvelope& e)
@@ -49,29 +51,17 @@
     SgStatus status;
 };
 
-} // namespace clip_detail
-
-} // namespace sgops
-
-extern "C" {
-
-/* Appends one inside piece of the linear clip to the result as a new part. */
-SgStatus S_LinearClipFunc(void* data, SgShape* piece)
-{
-    auto* p = static_cast<sgops::clip_detail::Pieces*>(data);
-    if (p->status != SG_SUCCESS) return p->status;
-    p->status = SgsShapeAddPart(piece, p->result);
-    return p->status;
-}
-
-/* One area overlay of the area with the rectangle; the common part goes into the result. */
-SgStatus S_area_clip(SgShape* area, SgShape* rectangle, SgShape* result)
-{
-    using namespace sgops;
+/* SgsOverlay or SgsOverlaySnapped, and the area clip built on either. */
+using AreaEngine = decltype(&SgsOverlay);
+using AreaClip = SgStatus (*)(SgShape* area, SgShape* rectangle, SgShape* result);
+
+/* One run of the engine on the area and the rectangle; the common part goes into the result. */
+SgStatus common_part(SgShape* area, SgShape* rectangle, SgShape* result, AreaEngine engine)
+{
     drop_arrays(result, area->zvalues, area->mvalues);
     const double ratio = (area->flags & SG_FLAG_POINTS_GENERATED) ? 1e8 : 1e12;
     SgOverlayResult r = {};
-    if (SgStatus st = SgsOverlay(area, rectangle, &r, clip_detail::kMinRingArea, ratio)) return st;
+    if (SgStatus st = engine(area, rectangle, &r, kMinRingArea, ratio)) return st;
     SgStatus st = SG_SUCCESS;
     if (r.common) {
         st = SgsShapeAllocate(result, r.common->numpts, area->zvalues ? 1 : 0, area->mvalues ? 1 : 0);
@@ -83,6 +73,33 @@
     }
     SgsFreeOverlay(&r.block);
     return st;
+}
+
+} // namespace clip_detail
+
+} // namespace sgops
+
+extern "C" {
+
+/* Appends one inside piece of the linear clip to the result as a new part. */
+SgStatus S_LinearClipFunc(void* data, SgShape* piece)
+{
+    auto* p = static_cast<sgops::clip_detail::Pieces*>(data);
+    if (p->status != SG_SUCCESS) return p->status;
+    p->status = SgsShapeAddPart(piece, p->result);
+    return p->status;
+}
+
+/* One area overlay of the area with the rectangle; the common part goes into the result. */
+SgStatus S_area_clip(SgShape* area, SgShape* rectangle, SgShape* result)
+{
+    return sgops::clip_detail::common_part(area, rectangle, result, SgsOverlay);
+}
+
+/* The same with sides also cut at the rounded crossings they pass within half a unit of. */
+static SgStatus S_area_clip_snapped(SgShape* area, SgShape* rectangle, SgShape* result)
+{
+    return sgops::clip_detail::common_part(area, rectangle, result, SgsOverlaySnapped);
 }
 
 } // extern "C"
@@ -108,11 +125,12 @@
     return n < 0 ? n : SG_SUCCESS;
 }
 
-/* The area clip and its ladder of factors halving from the finest; a result still scaled
- * is scaled back before it is verified. */
-SgStatus clip_area(SgShape* shape, SgShape* rectangle, SgShape* result)
-{
-    SgStatus st = S_area_clip(shape, rectangle, result);
+/* An area clip on the operands' own grid and, when that does not settle the topology, its
+ * ladder of factors halving from the finest; a result still scaled is scaled back before it
+ * is verified. */
+SgStatus clip_on_grids(SgShape* shape, SgShape* rectangle, SgShape* result, AreaClip area_clip)
+{
+    SgStatus st = area_clip(shape, rectangle, result);
     if (st == SG_SUCCESS || !unsettled(st)) return st;
     const Factor k = factor_rule(shape, rectangle);
     if (!k.usable) return st;
@@ -120,7 +138,7 @@
         SgsShapeMakeEmpty(result);
         S_AdjustShapeResolution(shape, f, k.ox, k.oy, 1);
         S_AdjustShapeResolution(rectangle, f, k.ox, k.oy, 1);
-        st = S_area_clip(shape, rectangle, result);
+        st = area_clip(shape, rectangle, result);
         S_AdjustShapeResolution(shape, f, k.ox, k.oy, 0);
         S_AdjustShapeResolution(rectangle, f, k.ox, k.oy, 0);
         if (st == SG_SUCCESS) {
@@ -129,6 +147,18 @@
         }
     }
     return st;
+}
+
+/* The area clip by the plain engine and, when that stays unsettled on the grids it is given,
+ * by the snapped one: an area's side close along the rectangle's may fold the plain graph.
+ * When the snapped engine stays unsettled too, the plain one's status is the answer. */
+SgStatus clip_area(SgShape* shape, SgShape* rectangle, SgShape* result)
+{
+    const SgStatus plain = clip_on_grids(shape, rectangle, result, S_area_clip);
+    if (!unsettled(plain)) return plain;
+    SgsShapeMakeEmpty(result);
+    const SgStatus snapped = clip_on_grids(shape, rectangle, result, S_area_clip_snapped);
+    return unsettled(snapped) ? plain : snapped;
 }
 
 SgStatus clip(SgShape* shape, const SgEnvelope* envelope, SgShape* result)
